The test that cuts a game file short runs on one small compiled game, so every read it interrupts is a short one. A file that ends inside a string or a method's code of many thousand bytes is never listed, although such a read may well take a different path through the file buffer.

Please also check the listing of a game with very long items, cut at points inside each read, without starting the program once per byte. The small game must still be cut at every length. The temporary directory should also disappear when a check stops the test early.

The test EveryCutListsWholeLinesThenTheFailedRead compiles the source in small_game with umc, lists the result whole with umd, and then lists it again for every length below game.size(). For each length it moves next forward to the first read that reaches past the cut. It then expects the whole lines before that read on standard output and the read's size in the error message. That is a strong check, and I want to keep all of it.

Its weakness is the input. The game is a handful of short declarations, and its strings are texts such as "Taken.\n". No read in it can be more than a small number of bytes. The interesting failure is a file that ends in the middle of a read of thousands of bytes.

That case matters because of how the file layer works. checked_read takes bytes inline when the buffer already holds enough of them, and otherwise goes through refill_and_read. The small game probably fits in one buffer load, so a cut there probably runs out after a single fill. A read of 20000 or 32767 bytes has a better chance of needing several steps, and the message must still name the size that was asked for, not the part that was missing.

The long string test at the top of the file does not close this gap, because as the header comment says it shows that a string of over 10240 bytes is listed whole. A sound file says nothing about where the listing stops when the file ends inside such a string.

The obvious route is to put a long game through the existing loop, but that loop starts umd once per length. With strings of 20000 and 32767 bytes and 5000 instructions of 4 bytes each, the file is over 72000 bytes long. That would mean more than 72000 processes, which is too slow for a unit test, and nearly all of them would repeat the same situation.

What distinguishes one cut from another is the read it falls in and how much of that read is present. So I choose the lengths per read: none of its bytes present, half of them, or all but one. The first catches a reader that mistakes the exact end of the previous item for a clean end of file. The last catches an off-by-one error, and the middle one is an ordinary partial read.

For the small game the choice has to remain every length, and I make that explicit with an enum, Cuts, instead of a size threshold. A threshold would silently thin out the small game if someone later gave it a longer method. With Cuts::every_length, cut_lengths returns each length from read.offset to read.offset + read.size - 1. The reads follow one another without a gap, and the check on walk.end() ties their total to the file's size, so together these ranges are the same lengths as the present loop's.

Going read by read also removes the next index and its while loop. The present loop has to search for the failed read from a length, whereas the new one starts from the read and derives the lengths. The expected message and the expected lines depend on the read alone, so both are computed once per read and compared for each of its cuts.

A two-byte read needs a little care, because half of 2 and 2 - 1 are both 1. If I listed the three positions and appended them, the same cut would run twice. cut_lengths instead walks over the possible byte counts and tests each one, so a length appears once however short the read is. A one-byte read gives just its own offset. An empty read needs no handling, since the loop body never runs for it.

Take the small game first. The magic is a read of 4 bytes at offset 0, so the lengths 0, 1, 2 and 3 all expect "ERROR - Can't read 4 bytes from file" and empty output. The count of strings follows at offset 4, so the lengths 4 and 5 expect a failed read of 2 bytes. The present loop and the new one expect the same for these six cuts.

Now take the long game. By the file layout the magic, the count of strings, the empty null string's length and the next length word occupy 10 bytes, so the text of 20000 bytes starts at offset 10. The new check cuts it at 10, 10010 and 20009, and each time expects "ERROR - Can't read 20000 bytes from file" after the lines that come before that string. Today there is no such input at all. The text of max_count bytes then starts at offset 20012, and its cuts must name 32767 bytes.

I build the long game from records through umvir_test::game_with_init and add_string instead of compiling source. The header comment already says that the compiler writes no string this long, so source text is the wrong way in. The listing checks only the magic, so a method made of 5000 INT instructions without a return is acceptable here, even though it would not be a game to play. I keep its type codes, opcodes and indices valid, because the visible form of damaged values is a separate subject.

Both tests need the same preliminary checks: the whole listing succeeds, standard error is empty, and the walk agrees with the file's size and with the number of lines. These move into the shared function along with the cutting. They matter even more for the long game, because a walk that miscounted a long item would otherwise turn into misleading expectations at every later cut. ASSERT_EQ returns only from the function it stands in, which is harmless because neither test does anything after the call.

Early returns do expose one present flaw: fs::remove_all(dir) is the last statement of the test, so any failed ASSERT_EQ before it leaves the directory behind. With a second test in the same process using the same name, leftovers become more awkward. A small WorkDir object removes the directory in its destructor, using the error_code overload so that a failed removal cannot throw there. The tests create one at a time, so the name built from the process id still suffices, and <system_error> is the one extra include.

@@ -1,6 +1,7 @@
 // The listing of things too large for a golden case: a string far longer than any the compiler
 // writes (over 10240 bytes) is listed whole, without overflow; and a compiled game
-// file cut at every one of its lengths lists whole lines only, then the failed read.
+// file cut at every one of its lengths lists whole lines only, then the failed read; so does
+// a game file with items of many thousand bytes, cut at a few places inside each read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disassembler/dump.h"
@@ -56,6 +58,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory for one test's files, removed again when the object goes, however the test ends.
+struct WorkDir {
+  const fs::path path = fs::temp_directory_path() / ("umvir-cuts-" + std::to_string(getpid()));
+  WorkDir() { fs::create_directories(path); }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+};
+
 // Runs one of the kit's programs in dir with its standard output and error kept apart.
 ProgramRun run_program(const fs::path& dir, const char* program, const char* argument) {
   std::string path = std::string(UMVIR_BIN_DIR "/") + program;
@@ -87,6 +101,20 @@
   std::size_t lines_before;
 };
 
+// Where a read is cut: at every length that ends inside it, or, for files too long to start
+// the program once a byte, with none of its bytes there, half of them, and all but one.
+enum class Cuts { every_length, ends_and_middle };
+
+// The lengths of file that end inside the read, each once, in ascending order.
+std::vector<std::size_t> cut_lengths(const Read& read, Cuts cuts) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t there = 0; there < read.size; ++there) {
+    bool chosen = there == 0 || there == read.size / 2 || there == read.size - 1;
+    if (cuts == Cuts::every_length || chosen) lengths.push_back(read.offset + there);
+  }
+  return lengths;
+}
+
 // Follows a game file through the decoder's items, in file order (words read one by one, as
 // the listing reads them), and notes every read they cost and how many lines each section adds
 // to the listing. It knows nothing of the lines' text, only their count.
@@ -178,6 +206,36 @@
   std::size_t end = 0;
   for (; n > 0; --n) end = listing.find('\n', end) + 1;
   return listing.substr(0, end);
+}
+
+// Lists the sound game file of that name in dir, first whole, then cut inside each of its
+// reads: a cut one must list the whole lines before the read, then fail with its message.
+void expect_cuts_list_whole_lines(const fs::path& dir, const char* name, Cuts cuts) {
+  const std::string game = read_whole(dir / name);
+  const ProgramRun full = run_program(dir, "umd", name);
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(full.err, "");
+
+  // The walk must agree with the whole listing before it can tell where a cut one stops.
+  const ReadWalk walk((dir / name).string());
+  ASSERT_EQ(walk.end(), game.size());
+  ASSERT_EQ(walk.lines(), static_cast<std::size_t>(std::count(full.out.begin(), full.out.end(), '\n')));
+  ASSERT_EQ(full.out.back(), '\n');
+
+  for (const Read& failed : walk.reads()) {
+    const std::string message = "ERROR - Can't read " + std::to_string(failed.size) + " bytes from file\n";
+    const std::string whole_lines = first_lines(full.out, failed.lines_before);
+    for (std::size_t length : cut_lengths(failed, cuts)) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+      std::ofstream(dir / "cut", std::ios::binary | std::ios::trunc) << game.substr(0, length);
+      const ProgramRun cut = run_program(dir, "umd", "cut");
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.err, message);
+      EXPECT_TRUE(cut.out.empty() || cut.out.back() == '\n') << cut.out;
+      EXPECT_EQ(full.out.compare(0, cut.out.size(), cut.out), 0) << cut.out;
+      EXPECT_EQ(cut.out, whole_lines);
+    }
+  }
 }
 
 // A small game with every kind of line: strings, globals, a property, classes of several
@@ -197,38 +255,31 @@
 method init { object o o = create thing count = 2 }
 )";
 
+// A game with items of many thousand bytes: two long strings, the second as long as a string
+// can be, and a method of 5000 instructions (20000 bytes).
+gamefile::GameFile long_game() {
+  const std::vector<umvir_test::Ins> code(5000, umvir_test::Ins{Op::INT, 7});
+  gamefile::GameFile game = umvir_test::game_with_init(code);
+  umvir_test::add_string(game, std::string(20000, 'a'));
+  umvir_test::add_string(game, std::string(max_count, 'b'));
+  return game;
+}
+
 }  // namespace
 
 // Every cut of a compiled game file lists the whole lines it has read all the fields of, then
 // the message of the read that failed, and nothing else.
 TEST(Dump, EveryCutListsWholeLinesThenTheFailedRead) {
-  fs::path dir = fs::temp_directory_path() / ("umvir-cuts-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const WorkDir work;
+  const fs::path& dir = work.path;
   std::ofstream(dir / "small.s", std::ios::binary) << small_game;
   ASSERT_EQ(run_program(dir, "umc", "small").status, 0);
-  std::string game = read_whole(dir / "small");
-  ProgramRun full = run_program(dir, "umd", "small");
-  ASSERT_EQ(full.status, 0);
-  ASSERT_EQ(full.err, "");
-
-  // The walk must agree with the whole listing before it can tell where a cut one stops.
-  ReadWalk walk((dir / "small").string());
-  ASSERT_EQ(walk.end(), game.size());
-  ASSERT_EQ(walk.lines(), static_cast<std::size_t>(std::count(full.out.begin(), full.out.end(), '\n')));
-  ASSERT_EQ(full.out.back(), '\n');
-
-  std::size_t next = 0;  // the first read that reaches past the cut
-  for (std::size_t length = 0; length < game.size(); ++length) {
-    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-    while (walk.reads()[next].offset + walk.reads()[next].size <= length) ++next;
-    const Read& failed = walk.reads()[next];
-    std::ofstream(dir / "cut", std::ios::binary | std::ios::trunc) << game.substr(0, length);
-    ProgramRun cut = run_program(dir, "umd", "cut");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.err, "ERROR - Can't read " + std::to_string(failed.size) + " bytes from file\n");
-    EXPECT_TRUE(cut.out.empty() || cut.out.back() == '\n') << cut.out;
-    EXPECT_EQ(full.out.compare(0, cut.out.size(), cut.out), 0) << cut.out;
-    EXPECT_EQ(cut.out, first_lines(full.out, failed.lines_before));
-  }
-  fs::remove_all(dir);
-}
+  expect_cuts_list_whole_lines(dir, "small", Cuts::every_length);
+}
+
+// The same holds where the read that fails is one of many thousand bytes.
+TEST(Dump, CutsInsideLongItemsListWholeLinesThenTheFailedRead) {
+  const WorkDir work;
+  umvir_test::write_game_file((work.path / "long").string(), long_game());
+  expect_cuts_list_whole_lines(work.path, "long", Cuts::ends_and_middle);
+}
